Make a file replacement's answer match what is on the disk. Today a system crash can bring the old bulletin back after the replacement was reported as done. Running out of memory after the rename reports a failure although the new file is in place, and a failure that unwinds before the rename leaves the temporary behind. A checked write to a device that may be written but not read also fails after its bytes are out. A reported failure should mean that the rename or device write did not go through, and success should survive a crash where the directory can be synced.

A replacement of a regular file has one decisive moment, the `rename` inside the lambda that `replaceRegularFile` passes to `commitChecked`. Before it, the old file is in place and any failure can be reported truthfully. After it, the new file is in place and a failure number is a false statement, because the contract of `replaceFileIfCurrentWith` says that a failure leaves the old file whole. The present code does not respect that boundary in several spots, so I treat them as one problem.

The first spot is durability. `fillTemporary` syncs the bytes of the temporary, but the rename changes the directory, and `replaceRegularFile` does not sync that. The header comment admits it: a crash may bring the old bulletin back. The old bulletin is indeed whole, but by then the run has been told that the new one is in place. For the list that means a recorded call can vanish, and when two files are replaced in turn, a crash can keep the second and lose the first.

The second spot is memory. With a precondition, `replaceRegularFile` calls `std::make_unique<LinuxFileVersion>` after the rename has succeeded. If that allocation throws, `std::bad_alloc` leaves the function with the new file already in place. The file system's operations are declared not to throw, so this presumably reaches the caller as `kOutOfMemory`, which is 7, together with the promise that the old file is still there. That promise is false.

The third spot is the clean-up. `replaceRegularFile` calls `unlink` only in the branch where `error` is not 0. An exception that passes through between `createTemporary` and that branch skips it, and the temporary stays in the directory. `commitChecked` probably builds the lock file's path there, which allocates. `removeStaleTemporaries` exists for runs that were killed, so the leftover would go eventually, but a run that is still alive should clean up after itself.

The fourth spot is the device path. `writeInPlaceChecked` ends with `return openVersion(path, written)`, so whatever goes wrong in taking the version becomes the answer for the whole write. `openVersion` probably opens the path for reading. Take a device with mode 0222 and a runner that is not root: the write succeeds, the open for reading gives `EACCES`, and the caller is told that the write failed although the bytes are out.

The rule I want is that everything that can fail and matter happens before the commit, and nothing after the commit becomes a failure. For the clean-up I prefer an owning class, `TemporaryFile`, to a `catch` block around the commit. The function already passes a name, a descriptor and a `struct stat` between helpers, and these three always belong together. A destructor that unlinks while `name_` is not empty covers error returns, a newer version and exceptions alike. `renameTo` clears `name_` once the rename has succeeded, so the destructor cannot touch a file that has become the bulletin.

`create` has one detail to preserve. When the lock cannot be had, or the link count is already 0, another process is removing that name, and the present loop closes the descriptor without unlinking. I therefore keep the candidate name in a local variable and move it into `name_` only when the lock and the `fstat` have both succeeded. The destructor body also runs before `file_` closes, so the lock is still held when the name disappears, which is the order the present failure branch has.

For the version, the caller allocates an empty `LinuxFileVersion` before it calls `replace`, and the helpers receive a plain pointer to it. After the rename, filling it is a move of a descriptor and a copy of a `struct stat`, neither of which allocates. With no memory for the version, the present lines let the exception out after the list has been replaced, whereas the new lines let it out before a temporary even exists. The answer is probably 7 both times, but only the second one is true. The status is still taken after the content is written and before the rename, as it is today.

The directory is opened before the commit, partly because building its name allocates. `openDirectoryOf` keeps the slash: `bbs/calls.txt` gives `bbs/`, `/calls.txt` gives `/`, and a bare `calls.txt` gives `.`. The sync runs once `commitChecked` has returned, so a slow disk does not lengthen the commit step itself. It applies to replacements with and without a precondition, because both answer success on the strength of the same rename.

A failed directory sync needs a decision. Returning its errno would repeat the very fault I am removing, since the new file is in place. Renaming the old file back is no option either, because another node may have acted on the new one already. Some file systems refuse to sync a directory, and a directory can allow writing without reading, so that it cannot be opened for this at all. In these cases the replacement still succeeds and is only as durable as it is today, and the header comment says so.

For devices and FIFOs, `versionAfterWriting` first tries the open for reading, so a device that opens today still yields a version held by that kind of descriptor. If that fails, it tries `O_PATH`, which needs no read permission on the file and still pins the inode, so the number cannot pass to another file. For the 0222 device this yields a proper version and the answer is 0. If the path has vanished since the write, the version is the absence of a file, which is what is now at the path.

There remains the case where neither open works, for example because the process has run out of descriptors. There I return a version with a zeroed status, `LinuxFileVersion::unknown()`. It should match no file that a later check finds, so the caller is told that something newer is in place and reads again. I prefer that to reusing the status from before the write, which could look current although the write may have changed the modification time. Errors of the write itself, including those of its close, are still returned, because `writeInPlace` is the commit there.

The cost is one more open and one more `fsync` for a replaced regular file. On a journalling file system the second sync may be noticeable, but replacements already wait for one sync of the content, and a run probably makes only a few of them. The contracts in the header need no new wording: the permission bits are still kept through `fchmod`, and the meaning of a null `*written` is untouched.

Tests can pin down most of this without a crash. A writer that throws `std::bad_alloc` should leave the old content and no `.tmp` file beside it, and so should a checked replacement that finds a newer version. A replacement in a directory with mode 0333 should succeed for an ordinary user, and so should one named without a slash. A checked write to a FIFO with mode 0222 and a reader waiting should answer `kOk` with a version that is not null, when the test does not run as root. The allocation case needs a replaced `operator new` that fails on demand, and the directory sync itself can only be seen by tracing system calls.

@@ -2,8 +2,8 @@
 //
 // System calls: open, read, pread, write, fsync, close; lstat and readlink
 // (symbolic_links.h), stat, fstat and faccessat to follow symbolic links and
-// look at the file; fchmod,
-// rename and unlink for the atomic replacement; ftruncate for the log's
+// look at the file; fchmod, rename and unlink for the atomic replacement,
+// with an fsync of the directory after the rename; ftruncate for the log's
 // end-of-file mark; fcntl record locks (record_lock.h): F_SETLK for the
 // log, F_OFD_SETLK (open-file-description locks, which two descriptors of
 // one process do not share) for the list.
@@ -14,13 +14,22 @@
 // in place with the one it expects and renames. A version is the file's
 // device, inode, size and modification time, with the file kept open so
 // that its inode number cannot pass to a newer file meanwhile.
+//
+// A replacement turns on its commit: the rename, or the write to a device.
+// What fails before the rename leaves the old file in place and removes the
+// temporary; what goes wrong after the commit is no failure, because the new
+// content is in place by then. So the room for the new version is made
+// first. After the rename the directory is synced, so that a crash of the
+// system does not bring the old file back once the run was told of the new.
+//
 // Every call that the signals can interrupt is retried on EINTR, but a read
 // or write once the process is told to end, and every write loops over short
 // writes. Files are opened for reading without blocking, so a FIFO with no
 // writer reads as empty.
 //
-// Left out: fsync of the directory after a rename (a crash may bring the old
-// bulletin back, which is whole), keeping the owner of a replaced file (it
+// Left out: reporting a directory that cannot be synced (the new file is in
+// place, and a failure would say that the old one is; a crash may then bring
+// the old one back, which is whole), keeping the owner of a replaced file (it
 // becomes the runner's), and F_SETLKW, which cannot be given a time limit.
 
 #include "platform/linux/linux_file_system.h"
@@ -31,7 +40,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <new>
+#include <utility>
 
 #include "core/run_failure.h"
 #include "core/text_lines.h"
@@ -100,6 +111,21 @@
   return result == 0 ? 0 : errno;
 }
 
+// The directory that holds path, opened so that it can be synced; empty when
+// it cannot be opened (it may allow writing without reading).
+FileDescriptor openDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return openDescriptor(directory, O_RDONLY | O_DIRECTORY);
+}
+
+// Makes a rename in the directory last through a crash of the system. Not
+// every file system can sync a directory, and the rename is done by now, so
+// an error is passed over.
+void syncDirectory(const FileDescriptor& directory) {
+  if (directory.valid()) (void)syncFile(directory.get());
+}
+
 // The list's waits give way to a hang-up as well as to the signals that end
 // the run: a run that goes on without the lock loses nothing.
 bool toldToEndOrHungUp() { return terminationRequested() || hangUpReceived(); }
@@ -110,6 +136,9 @@
   LinuxFileVersion() = default;  // the file was missing
   LinuxFileVersion(FileDescriptor file, const struct stat& status)
       : file_(std::move(file)), status_(status), exists_(true) {}
+  // A file that could not be looked at: no file found in place is the same,
+  // so a check against it always finds a newer version.
+  static LinuxFileVersion unknown() { return LinuxFileVersion(FileDescriptor(), {}); }
 
   int fd() const { return file_.get(); }
   const struct stat& status() const { return status_; }
@@ -216,80 +245,123 @@
   return file.close();
 }
 
-// 0, or the errno that kept a locked temporary from being made beside
-// target; *name, *file and *status then name it, hold it open and describe it.
-[[nodiscard]] int createTemporary(const std::string& target, std::string* name,
-                                  FileDescriptor* file, struct stat* status) {
+// The file a replacement is written to before it takes its target's place:
+// beside the target, and locked as under way for as long as it is open.
+// Unless it was renamed, it is removed when this object goes, whether the
+// replacement failed, found a newer version or ran out of memory.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  // The descriptor closes after this, so the lock outlives the name.
+  ~TemporaryFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // Makes the file beside target; 0, or the errno that prevented it.
+  [[nodiscard]] int create(const std::string& target);
+  // Gives the created file the permission bits of target, when that exists,
+  // and the contents; the bytes are on the disk when it answers 0.
+  [[nodiscard]] int fill(const LinkTarget& target, const ContentWriter& contents);
+  // Puts the file in place at path; 0, or the errno that left it a temporary.
+  [[nodiscard]] int renameTo(const std::string& path);
+  // The filled file as a version, which takes over the open descriptor and
+  // the lock with it.
+  LinuxFileVersion takeVersion() { return LinuxFileVersion(std::move(file_), status_); }
+
+ private:
+  std::string name_;  // empty while there is nothing to remove
+  FileDescriptor file_;
+  struct stat status_ {};
+};
+
+int TemporaryFile::create(const std::string& target) {
   for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
-    *name = temporaryNameBeside(target);
-    *file = openDescriptor(*name, O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (!file->valid() && errno == EEXIST) continue;
-    if (!file->valid()) return errno;
+    std::string name = temporaryNameBeside(target);
+    file_ = openDescriptor(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (!file_.valid() && errno == EEXIST) continue;
+    if (!file_.valid()) return errno;
     // A removal of stale temporaries that met the name before the lock was
     // taken has it, or has unlinked it: that one is given up.
-    if (lockAsUnderWay(file->get()) && ::fstat(file->get(), status) == 0 && status->st_nlink > 0) {
+    if (lockAsUnderWay(file_.get()) && ::fstat(file_.get(), &status_) == 0 &&
+        status_.st_nlink > 0) {
+      name_ = std::move(name);
       return 0;
     }
-    (void)file->close();
+    (void)file_.close();
   }
   return EEXIST;
 }
 
-// Fills the open temporary file, whose mode is now created; the bytes are
-// on the disk when it answers 0.
-[[nodiscard]] int fillTemporary(FileDescriptor& file, mode_t created, const LinkTarget& target,
-                                const ContentWriter& contents) {
+int TemporaryFile::fill(const LinkTarget& target, const ContentWriter& contents) {
   const mode_t kept = target.status.st_mode & 07777;
-  if (target.exists && (created & 07777) != kept && ::fchmod(file.get(), kept) != 0) return errno;
-  if (int error = writeContents(file.get(), contents)) return error;
-  if (int error = syncFile(file.get())) return error;
+  if (target.exists && (status_.st_mode & 07777) != kept && ::fchmod(file_.get(), kept) != 0) {
+    return errno;
+  }
+  if (int error = writeContents(file_.get(), contents)) return error;
+  // The descriptor stays open: a failure that a close would report (NFS
+  // writes back at the close) the fsync reports already.
+  if (int error = syncFile(file_.get())) return error;
+  return ::fstat(file_.get(), &status_) == 0 ? 0 : errno;
+}
+
+int TemporaryFile::renameTo(const std::string& path) {
+  if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
+  name_.clear();
   return 0;
 }
 
-// 0, kNewerInPlace or the errno that left the old file in place. With a
-// precondition, *written becomes the version put in place.
+// 0, kNewerInPlace or the errno that left the old file in place. *written,
+// when given, becomes the version put in place.
 [[nodiscard]] int replaceRegularFile(const LinkTarget& target, const ContentWriter& contents,
-                                     const Precondition* precondition,
-                                     std::unique_ptr<LinuxFileVersion>* written) {
-  std::string temporary;
-  FileDescriptor file;
-  struct stat status {};
-  if (int error = createTemporary(target.path, &temporary, &file, &status)) return error;
-  // The descriptor stays open, holding the temporary's lock and, after the
-  // rename, the new version. A failure that a close would report (NFS
-  // writes back at the close) the fsync has reported already.
-  int error = fillTemporary(file, status.st_mode, target, contents);
-  if (error == 0 && ::fstat(file.get(), &status) != 0) error = errno;
-  if (error == 0) {
-    error = commitChecked(precondition, [&] {
-      return ::rename(temporary.c_str(), target.path.c_str()) == 0 ? 0 : errno;
-    });
-  }
-  if (error != 0) {
-    ::unlink(temporary.c_str());
-    return error;
-  }
-  if (precondition != nullptr) {
-    *written = std::make_unique<LinuxFileVersion>(std::move(file), status);
-  }
+                                     const Precondition* precondition, LinuxFileVersion* written) {
+  TemporaryFile temporary;
+  if (int error = temporary.create(target.path)) return error;
+  if (int error = temporary.fill(target, contents)) return error;
+  // Opened before the commit, because making its name may run out of memory.
+  const FileDescriptor directory = openDirectoryOf(target.path);
+  const int outcome =
+      commitChecked(precondition, [&] { return temporary.renameTo(target.path); });
+  if (outcome != 0) return outcome;
+  // The new file is in place: nothing from here on may fail or throw.
+  syncDirectory(directory);
+  if (written != nullptr) *written = temporary.takeVersion();
   return 0;
 }
 
-// Writes a device or FIFO in place once the precondition holds; its version
-// afterwards is the one the device has.
+// The version of the device or FIFO at path after it was written in place.
+// The bytes are out, so nothing here is a failure: a device that may be
+// written but not read is held with O_PATH, which needs no permission of the
+// file's own, and one that cannot be held at all is unknown.
+LinuxFileVersion versionAfterWriting(const std::string& path) {
+  for (const int flags : {O_RDONLY | O_NONBLOCK, O_PATH}) {
+    FileDescriptor file(openDescriptor(path, flags));
+    if (!file.valid()) {
+      if (errno == ENOENT || errno == ENOTDIR) return LinuxFileVersion();
+      continue;
+    }
+    struct stat status {};
+    if (::fstat(file.get(), &status) == 0) return LinuxFileVersion(std::move(file), status);
+  }
+  return LinuxFileVersion::unknown();
+}
+
+// Writes a device or FIFO in place once the precondition holds; *written,
+// when given, becomes the version it has afterwards.
 [[nodiscard]] int writeInPlaceChecked(const std::string& path, const ContentWriter& contents,
-                                      const Precondition* precondition,
-                                      std::unique_ptr<LinuxFileVersion>* written) {
-  const int error = commitChecked(precondition, [&] { return writeInPlace(path, contents); });
-  if (error != 0 || precondition == nullptr) return error;
-  return openVersion(path, written);
+                                      const Precondition* precondition, LinuxFileVersion* written) {
+  const int outcome = commitChecked(precondition, [&] { return writeInPlace(path, contents); });
+  if (outcome != 0) return outcome;
+  if (written != nullptr) *written = versionAfterWriting(path);
+  return 0;
 }
 
 // 0, kNewerInPlace or the errno that left the old file in place; a failure
 // is the file *failedPath's.
 [[nodiscard]] int replace(const std::string& path, const ContentWriter& contents,
-                          const Precondition* precondition,
-                          std::unique_ptr<LinuxFileVersion>* written, std::string* failedPath) {
+                          const Precondition* precondition, LinuxFileVersion* written,
+                          std::string* failedPath) {
   LinkTarget target;
   *failedPath = path;
   if (int error = followLinks(path, &target)) return error;
@@ -436,9 +508,11 @@
     const auto heldLock = heldListLocks_->find(watchedPath);
     const Precondition precondition{watchedPath, static_cast<const LinuxFileVersion&>(expected),
                                     heldLock == heldListLocks_->end() ? -1 : heldLock->second};
-    std::unique_ptr<LinuxFileVersion> version;
+    // Made before anything is changed, so that a lack of memory for it
+    // leaves the old file in place.
+    auto version = std::make_unique<LinuxFileVersion>();
     std::string failedPath;
-    const int error = replace(path, contents, &precondition, &version, &failedPath);
+    const int error = replace(path, contents, &precondition, version.get(), &failedPath);
     if (error == kNewerInPlace) return kOk;
     if (error != 0) return failureNumberForErrno(error, failedPath, FileAccess::Write);
     *written = std::move(version);
